A findings export with many findings is hard to get around in. After the guild, export time and count, the first finding starts at once, so a reader has to scroll through all the sections to learn what the export holds or to reach one finding. Exports with more than ten findings should open with a list of contents, giving each finding's number, title and severity and linking to its section. A finding with a blank title still needs a link that can be clicked. Exports with ten findings or fewer should keep exactly the text they have today.

At present `coach_findings_markdown` writes the bullets for guild, export time and count, a blank line, and then calls `add_finding` once per finding. The only overview a reader gets is the number on the "Findings" line. For two or three findings that is enough. For thirty it is not, because the titles and severities are spread over the whole document and nothing in the head points to them.

The header describes this output as meant for people, so a list of contents belongs in this file. I want it to come directly after the count and before the first section, in the order in which the findings are given. Each entry carries the number that the loop passes to `add_finding`, so the list and the numbered sections agree. The severity goes behind the title in backticks through the existing `code` helper, since it is probably what a reader uses to decide which finding to open first.

The list should not appear in every export. A short one would gain a second copy of its titles for no benefit, and the export test compares the complete text, so additional lines in a small export would break that comparison. I therefore use a fixed limit of ten: the condition is `findings.size() > longest_without_contents`, so ten findings give no list and eleven do. A parameter on the function is the obvious alternative, but it would need a change to the header and a decision from every caller, and the length of the list already answers the question.

For the link targets I considered the ids that Markdown readers derive from headings. Those depend on the title and on each reader's own rules for punctuation, case and non-ASCII text, so this code would have to imitate one particular reader. Instead I write an explicit anchor, `finding-` followed by the number, in front of each section. The list and the loop both get the id from `anchor_id`, so the two sides cannot drift apart. Numbers are unique within one export, which means that two findings with the same title still get different targets.

The anchor stands on its own line with a blank line after it, so that the section's heading starts cleanly below it. It is written only when the list is written, because without the list nothing links to it. Both places test the same `with_contents` value, and so a short export contains neither.

Take an export of eleven findings whose third has the title "Missed interrupts" with spaces around it and the severity "high". Today the blank line after "- Findings: `11`" is followed directly by the first finding's section. With the list, "## Contents" comes there, and its third entry reads "3. [Missed interrupts](#finding-3) (`high`)". Further down, the line `<a id="finding-3"></a>` precedes the third section. With ten findings, `with_contents` is false and the loop makes the same `add_finding` calls as today.

A blank title needs care. Inserted as it is, it would give a link with no text, which a reader can neither see nor click. The entry therefore falls back to "Finding" and the number, for example "[Finding 4](#finding-4)". The title is trimmed first, so one made only of white space takes the same path. I do not escape titles, because the header states that values are inserted as they are. An unbalanced square bracket in a title can therefore spoil its own entry, and changing that rule would be a separate decision about the whole export.

A test should pin down both sides of the limit: ten findings without "## Contents" and without any anchor, and eleven with both. It should also check that every entry's target has a matching anchor, that a title with surrounding spaces is trimmed, and that a blank title gives the numbered fallback. The opening comment of the file needs to change as well, since it describes the parts of the export and says that it is built in one pass, whereas a long export now goes through the findings twice.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole export in one pass: a head with guild, export time and count, then one numbered
- * section per finding in the order given. All text goes through a single line buffer, which is
- * moved out at the end. A finding's frame, canvas or panel can show up twice, as a short kind line
- * among the bullets and as a folded JSON block that closes its section.
+ * Builds the whole export from top to bottom: a head with guild, export time and count, in a long
+ * export a linked list of contents, then one numbered section per finding in the order given. All
+ * text goes through a single line buffer, which is moved out at the end. A finding's frame, canvas
+ * or panel can show up twice, as a short kind line among the bullets and as a folded JSON block
+ * that closes its section.
  */
 #include "coach/findings_markdown.hpp"
 
@@ -29,7 +30,14 @@
   std::string text_;
 };
 
+// An export with more findings than this opens with a list of contents.
+constexpr std::size_t longest_without_contents = 10;
+
 std::string code(std::string_view value) { return "`" + std::string(value) + "`"; }
+
+// The link target of a finding's section. Made from the number and written out by us, because
+// Markdown readers differ in the ids they derive from a heading.
+std::string anchor_id(std::size_t number) { return "finding-" + std::to_string(number); }
 
 // The pointer leads into the finding itself and lives no longer than it; null stands for an absent
 // value, which text_member accepts.
@@ -96,6 +104,20 @@
   else if (finding.panel) add_structured_section(lines, *finding.panel, "### Suggested Action", "suggest", "panel");
 }
 
+// One numbered link per finding, in the order of the sections, with the severity behind it.
+void add_contents(Lines& lines, const std::vector<CoachFinding>& findings) {
+  lines.add("## Contents").blank();
+  for (std::size_t index = 0; index < findings.size(); ++index) {
+    const CoachFinding& finding = findings[index];
+    const std::string number = std::to_string(index + 1);
+    // A blank title would give a link without text, which nobody can see or click.
+    const std::string_view title = trim(finding.title);
+    const std::string text = title.empty() ? "Finding " + number : std::string(title);
+    lines.add(number + ". [" + text + "](#" + anchor_id(index + 1) + ") (" + code(finding.severity) + ")");
+  }
+  lines.blank();
+}
+
 }  // namespace
 
 std::string coach_findings_markdown(std::string_view guild_slug, std::string_view exported_at,
@@ -105,7 +127,13 @@
   lines.add("- Guild: " + code(guild_slug));
   lines.add("- Exported: " + code(exported_at));
   lines.add("- Findings: " + code(std::to_string(findings.size()))).blank();
-  for (std::size_t index = 0; index < findings.size(); ++index) add_finding(lines, index + 1, findings[index]);
+  const bool with_contents = findings.size() > longest_without_contents;
+  if (with_contents) add_contents(lines, findings);
+  for (std::size_t index = 0; index < findings.size(); ++index) {
+    // Only the list of contents links to the anchors, so a short export goes without them.
+    if (with_contents) lines.add("<a id=\"" + anchor_id(index + 1) + "\"></a>").blank();
+    add_finding(lines, index + 1, findings[index]);
+  }
   return lines.take();
 }
 
